The check command tests put a drive with a finding next to a healthy one, but no healthy drive is checked after it. A regression where the exit status simply follows the last drive checked would therefore go unnoticed, and cron or a monitoring system would be told that all is well. Please cover a changed attribute and an exceeded threshold in the first of two drives, with a healthy drive behind it, and put a healthy drive behind the NVMe sample as well. The expected statuses stay 1 for a warning and 2 for a critical condition.

The exit status of `torvelctl check` is one number for however many drives the run looks at, so the program has to combine the results of several drives. The tests should show that the combination keeps the worst result. At present the fixture's `SetUp` puts sample 0, which is healthy, into slot 0, and the NVMe test copies its sample into slot 1. The drive with the trouble is therefore the last one there. The threshold test also sets its critical sample beside drive 0, probably in a later slot too.

That arrangement cannot tell two very different programs apart. In the NVMe test, once the media error count grows, the per-drive results are 0 for slot 0 and 1 for slot 1. Keeping the worst gives 1, and overwriting the status with each drive's result also gives 1. With a healthy drive in slot 2 the results become 0, 1, 0. Keeping the worst still gives 1, while overwriting gives 0 and fails the test. I have no sign that the program has this fault, so I expect the new checks to pass as it stands. Their value is in guarding the rule.

To arrange drives freely I want a small fixture method, `PlaceSample`, which takes a sample number and a slot number. The reversed threshold case has to put another sample into slot 0, which `SetUp` has already filled. A plain recursive `fs::copy` onto that folder reports an error as soon as it meets a file that exists. Allowing overwrites would be worse, because files that only the earlier sample has would survive and leave a mixture of two drives. The method therefore clears the slot with `fs::remove_all` and then copies. On an empty slot `remove_all` does nothing, so `SetUp` can use the same method and ends with the same contents as today.

The first new test covers the warning. It places sample 2 in slot 1, records a baseline and expects 0, then calls `LowerFirstAttribute`, which changes the drive in slot 0. The next run should exit with 1. With overwriting, the results 1 and 0 would end as 0. I also look for the "1 SMART attribute changed" line and for another "Disk " line after it. Without that second check, the status could be 1 merely because the healthy drive was not visited, or because it was visited first, and the test would prove nothing about order.

That test finishes with one more plain run that expects 0. A run without options accepts the change it reports, and this should hold with a second drive present too. I do not check the healthy drive's full text there, since the test is about order and status, and the exact wording for sample 2 would only tie it to unrelated details.

The second new test covers the critical case. Sample 1 goes into slot 0 and sample 0 into slot 1, so the results should be 2 and then 0, and the status should be 2. One run is enough, because an exceeded threshold is a state of the drive and not a comparison with a baseline. The output has to contain the critical text and also "[SMART OK. ]", which shows that the healthy drive was really checked in the same run.

For NVMe I prefer to extend the existing test over writing a third one. Placing sample 2 in slot 2 leaves the NVMe drive in slot 1 between two healthy drives, so neither the first nor the last result alone can produce the expected status. The path to `nvme-smart-log.bin` still points at slot 1, and the clean first run still has to exit with 0. The comment above the test needs to describe the new arrangement.

Swapping the drives inside the existing threshold test would be shorter, but it would give up the order that is covered now. A separate test keeps both orders. Other tests that copy samples directly can go on doing so, because `PlaceSample` takes nothing away from them. Everything it needs is in the standard filesystem library, which the fixture already uses.

@@ -17,7 +17,14 @@
 struct CheckCommand : ::testing::Test {
   void SetUp() override {
     fs::create_directories(dir.path() / "drives");
-    fs::copy(fs::path(TORVEL_SOURCE_DIR) / "samples" / "drives" / "0", dir.path() / "drives" / "0",
+    PlaceSample(0, 0);
+  }
+  // Puts a copy of a sample drive into a slot under drives/. Whatever the slot held before is
+  // removed first, so no file of another sample is left in it.
+  void PlaceSample(int sample, int slot) {
+    const fs::path to = dir.path() / "drives" / std::to_string(slot);
+    fs::remove_all(to);
+    fs::copy(fs::path(TORVEL_SOURCE_DIR) / "samples" / "drives" / std::to_string(sample), to,
              fs::copy_options::recursive);
   }
   // Runs the real torvelctl binary in the temporary folder. Configuration and drives point into
@@ -66,6 +73,24 @@
   EXPECT_EQ(Check().exitCode, 0) << "the previous run accepted the change";
 }
 
+// The changed drive is checked first and a healthy one after it. A status taken from the last
+// drive alone would be 0.
+TEST_F(CheckCommand, AChangeInTheFirstDriveIsNotHiddenByAHealthyLaterOne) {
+  PlaceSample(2, 1);
+  auto first = Check();
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+
+  LowerFirstAttribute();
+  auto changed = Check();
+  EXPECT_EQ(changed.exitCode, 1) << changed.out;
+  const std::size_t at = changed.out.find("[ 1 SMART attribute changed. SMART OK. ]");
+  ASSERT_NE(at, std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("\nDisk ", at), std::string::npos)
+      << "the healthy drive comes after the changed one: " << changed.out;
+
+  EXPECT_EQ(Check().exitCode, 0) << "the previous run accepted the change";
+}
+
 // Sample drive 1 is copied in beside drive 0, and its state makes the whole check exit 2. An
 // unknown option exits 3, the same status as "nothing checked", and the message names the option.
 TEST_F(CheckCommand, ThresholdExceededIsCriticalAndBadUsageIsRefused) {
@@ -79,6 +104,17 @@
   auto bad = Check({"--frobnicate"});
   EXPECT_EQ(bad.exitCode, 3) << "a usage error is no finding";
   EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos);
+}
+
+// The same two samples in the opposite order: the critical drive is in slot 0, the healthy one in
+// slot 1.
+TEST_F(CheckCommand, ACriticalFirstDriveIsNotHiddenByAHealthyLaterOne) {
+  PlaceSample(1, 0);
+  PlaceSample(0, 1);
+  auto run = Check();
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_NE(run.out.find("CRITICAL DRIVE CONDITION"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[SMART OK. ]"), std::string::npos) << run.out;
 }
 
 // Four copies of drive 0 give five identical drives, so every drive should print the same OK
@@ -180,10 +216,11 @@
   EXPECT_TRUE(fs::exists(dir.path() / "drives" / "0" / "woken"));
 }
 
-// The NVMe sample is placed in slot 1 beside the SATA drive 0.
+// The NVMe sample is placed in slot 1 between two healthy drives, so neither the first nor the
+// last drive alone gives the expected status.
 TEST_F(CheckCommand, NvmeCriticalWarningIsCriticalAndGrowingMediaErrorsAWarning) {
-  fs::copy(fs::path(TORVEL_SOURCE_DIR) / "samples" / "drives" / "5", dir.path() / "drives" / "1",
-           fs::copy_options::recursive);
+  PlaceSample(5, 1);
+  PlaceSample(2, 2);
   const fs::path log = dir.path() / "drives" / "1" / "nvme-smart-log.bin";
   auto first = Check();
   EXPECT_EQ(first.exitCode, 0) << first.err;
